When a row in the cut-short tests fails, the output shows only true against false and the row's reason. It does not give the length of the file or say in words which way the answer is wrong.

Mistakes in the test data are worse, because they go unreported. A cut length beyond the end of the sample pads the file with zeros, and sample layouts that drift from their hard-coded offsets still build.

Failures should state the file length and the wrong outcome in words, and such data mistakes should fail with their own message. Existing rows keep their expectations.

The two loops compare the result of TiffDataInsideFile or PngChunksInsideFile with c.inside through EXPECT_EQ and append c.why. If a row fails, the output has the two expressions, a true and a false, and the reason. That is enough to work out the direction, but the reader must first recall that true means the data lies inside the file. The length of the tested bytes is missing, although these tests are all about lengths.

The larger weakness is in the helpers that build the input. Cut calls b.resize(size) without looking at the current length, and resize on a vector also grows. Cut(Tiff(), 80) therefore returns the 74-byte sample followed by six zero bytes, which is not a cut file at all. With a size of exactly 74 it returns the sample whole. Either way the row then tests something other than its reason claims, and if the row expects true it may pass for the wrong cause.

Tiff has a similar problem with its layout. The two entries point at 38 and 46, the strip offsets are 54 and 64, and the final resize sets the length to 74 whatever came before. Suppose somebody adds a third 12-byte entry to the directory and forgets the pointers. The value arrays then start at 50 and end at 66, yet the resize still yields 74 bytes, so the sample looks right by its length while its entries point at the wrong bytes. A failure would then appear to be the fault of the checked function.

I want each of these mistakes to be reported where it happens. In Tiff I compare b.size() with 38 just before the values are written, and with values[0] just before the strips are filled in. The second comparison has to come before the resize, because the resize hides any drift. After it, I check that the length equals values[1] + values[3], which is 64 + 10, so the second strip ends exactly with the file. The rows that cut off the end rely on that.

Png gets the same treatment at its two chunk boundaries. The signature is 8 bytes, IHDR takes 4 + 4 + 13 + 4 = 25 and IDAT takes 4 + 4 + 40 + 4 = 52, so the boundaries are at 33 and 85. I write them as sums, since that shows which part each number stands for. If somebody changes the IDAT length, the message names the boundary that moved, and the cut lengths can be corrected along with it.

An alternative is to compute every offset from the buffer, so that nothing can drift. I decide against it because the fixed numbers are useful here: the comments state them, and a reader can check a cut length against them by hand. Checking the numbers keeps that readability and removes the silent failure. I also use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns Bytes.

In Cut, the condition is size >= b.size(), so equality counts as a mistake too: a cut that removes nothing is not a cut. Cut(Tiff(), 80) now records a failure that gives both 80 and 74, and returns the sample unchanged instead of padding it. The row still runs afterwards and may add a second failure, which is acceptable because the first one already names the cause. A size of 73 stays below the limit and goes through resize as it does today.

For the rows themselves I put the comparison in one helper, Answers, which takes the function, the bytes and the expected answer, and returns a testing::AssertionResult. Both functions take a pointer and a size and return bool, so a plain function pointer covers them. Take the "not a TIFF" row, which is 80 bytes of 'x' and expects true. If the function answered false, today's output would show false against true plus the reason. The new output also says that a file of 80 bytes is refused as cut short but should be let through. In the opposite direction the message says that the file is let through but should be refused.

I word the true case as being let through, not as being complete. An input that is not a TIFF is not a complete picture either; the function answers true there because libvips is meant to decide. A message that called such a file whole would mislead whoever reads it. The reason is still appended in both loops, so the row can be identified as before.

The rows and their expected answers need no change, and the comparison is as strict as it was: Answers succeeds exactly when the function's result equals inside. What the tests pin down in addition is their own input, namely the start of the value arrays, the start of the first strip, the end of the last strip and the two PNG boundaries. With the present numbers all of these hold, so the new checks stay quiet until somebody changes a sample or mistypes a length.

@@ -27,10 +27,15 @@
     entry(273, 2, 38);  // StripOffsets at 38 (two LONGs)
     entry(279, 2, 46);  // StripByteCounts at 46
     b.insert(b.end(), {0, 0, 0, 0});
+    EXPECT_EQ(b.size(), 38u) << "Tiff(): the value arrays do not start where StripOffsets points";
     const std::uint32_t values[4] = {54, 64, 10, 10};
     for (const std::uint32_t v : values)
         b.insert(b.end(), {std::uint8_t(v), 0, 0, 0});
+    // Checked before the resize, which would hide a directory of another size.
+    EXPECT_EQ(b.size(), values[0]) << "Tiff(): the first strip does not start at its offset";
     b.resize(74, 7);  // the strips, 54..63 and 64..73
+    EXPECT_EQ(b.size(), values[1] + values[3])
+        << "Tiff(): the last strip does not end with the file";
     return b;
 }
 
@@ -41,13 +46,40 @@
         b.insert(b.end(), type, type + 4);
         b.resize(b.size() + std::size_t(length) + 4, 0);  // data and CRC
     };
+    // The rows cut at these boundaries: signature 8, IHDR 25, IDAT 52 bytes.
     chunk("IHDR", 13);
+    EXPECT_EQ(b.size(), 8u + 25u) << "Png(): IHDR does not end where the rows expect it";
     chunk("IDAT", 40);
+    EXPECT_EQ(b.size(), 8u + 25u + 52u) << "Png(): IDAT does not end where the rows expect it";
     chunk("IEND", 0);
     return b;
 }
 
+using Check = bool (*)(const std::uint8_t* bytes, std::size_t size);
+
+// Whether a check gives the answer a row expects. A failure tells the length
+// of the row's file and, in words, which way the answer is wrong.
+testing::AssertionResult Answers(Check check, const Bytes& bytes, bool inside) {
+    if (check(bytes.data(), bytes.size()) == inside)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a file of " << bytes.size() << " bytes ";
+    // "Let through", not "whole": true also means that libvips decides.
+    if (inside)
+        failure << "is refused as cut short but should be let through";
+    else
+        failure << "is let through but should be refused as cut short";
+    return failure;
+}
+
+// The first `size` bytes of a file. A size that cuts nothing off is a mistake
+// in the row and fails here: resize would keep the file whole or pad it.
 Bytes Cut(Bytes b, std::size_t size) {
+    if (size >= b.size()) {
+        ADD_FAILURE() << "Cut(): a cut to " << size << " bytes takes nothing off a file of "
+                      << b.size() << " bytes";
+        return b;
+    }
     b.resize(size);
     return b;
 }
@@ -70,7 +102,7 @@
         {"not a TIFF", Bytes(80, 'x'), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TiffDataInsideFile(c.bytes.data(), c.bytes.size()), c.inside) << c.why;
+        EXPECT_TRUE(Answers(TiffDataInsideFile, c.bytes, c.inside)) << "row: " << c.why;
 }
 
 TEST(CutShort, PngChunksPastTheEndAreACut) {
@@ -88,5 +120,5 @@
         {"not a PNG", Bytes(80, 'x'), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PngChunksInsideFile(c.bytes.data(), c.bytes.size()), c.inside) << c.why;
+        EXPECT_TRUE(Answers(PngChunksInsideFile, c.bytes, c.inside)) << "row: " << c.why;
 }
